The system source can present missing or half-finished results as good ones. If looking up a selected process succeeds but finds no process object, the empty object still goes into the tap's list. An application the user asked to exclude would then be recorded without a word. When setup fails, the caller's aggregate device handle can keep its old value and the stream can keep a rejected format. A malformed selection can also come back partly filled in. A lookup without an object should fail the setup, and failures should leave both handles at 0, the stream untouched and the selection at its default.

I start with the lookup, because that is where a user can be hurt without noticing. `ProcessObjectFor` returns the status of `AudioObjectGetPropertyData` directly, in both the PID branch and the name branch. It never looks at `process`. A status of 0 is therefore taken to mean that a process was found, although the property call can succeed and leave or write `kAudioObjectUnknown`. The audio HAL is known to answer a PID translation that way when it has no object for the PID.

The effect depends on the mode. When only the listed processes are recorded, a tap listing object 0 probably delivers silence or is refused by the backend. When the listed processes are excluded, object 0 excludes nothing, so the run looks healthy while it records the very application the user wanted left out. That second case is the one I most want to turn into a visible failure.

Take an exclusion list with the single item "4242", and suppose the lookup returns status 0 with object 0. Under the present lines `ProcessObjectFor` returns 0, so the setup has no reason to stop and goes on to `AudioHardwareCreateProcessTap`. Under the new lines it returns `kAudioHardwareBadObjectError`. The setup then skips the tap creation, prints the existing message about the system audio tap with that status, and returns false.

I put the check inside `ProcessObjectFor` rather than in its caller, so that both branches share it and the function's status can be trusted. Skipping the missing item and carrying on would be wrong. With an exclusion it would bring back the silent recording, and with a selection it would quietly record fewer applications than were asked for. A non-zero status from the platform is still returned unchanged.

The second weakness is in what `SetUpSystemSource` leaves behind when it fails. Its declaration promises that both handles are 0 after a failure. When the tap cannot be created, the present code resets `tap` and returns, but never touches `aggregateDevice`. When the tap's UID cannot be read, it calls `DestroyTap(tap)` and again leaves `aggregateDevice` as the caller passed it.

With a concrete value: if the caller passes `aggregateDevice` holding 52 and the tap creation fails, the present code returns false with `tap` at 0 and `aggregateDevice` still 52. A caller that trusts the promise could later destroy or watch device 52, which this run never made. With the new lines both handles are set to 0 on entry, so the same call ends with 0 and 0. Callers that already start from 0 see no difference.

The stream has a similar problem. `ReadInputStreamFormat` writes straight into `stream.format`, and only afterwards does `AcceptableFormat` judge it. In a run that is not mixed, a linear PCM format whose `RoundedRate` is 0 is rejected, yet it stays in the stream after the failure. I read into a local `format`, initialised to zeros, and copy it into the stream only once it is accepted, together with `stream.device`.

The smallest repair would set both handles to 0 at the top and keep the manual cleanup on each path. I prefer to remove the cause. Each failure path currently has to remember which objects exist, and the two paths that miss `aggregateDevice` show how easily that goes wrong. A small `SetupObject` holds a tap or a device and destroys it when the scope ends, unless `handOver` has passed it to the caller. It replaces both `DestroyTap` and `DestroyAggregateDevice`. It also covers an exception from a string allocation between the two creations, which today would leave the tap alive.

The order of destruction matters, because the aggregate device is built around the tap. The present format failure destroys the device first and the tap second. Locals are destroyed in reverse order of declaration, so declaring `madeTap` before `madeDevice` keeps that order, and I say so in a comment. `Fail` still prints before anything is destroyed, since the destructors run at the return.

A creation that fails needs care. The platform might write something into the ID and still return an error, and the present code discards such a value without destroying it. I keep that behaviour by setting `madeTap.id` or `madeDevice.id` back to `kAudioObjectUnknown` on those two failure paths. Without this, the destructor would try to destroy an object that was never made.

On success the platform sees the same sequence of calls as before: create the tap, read its UID, create the device, ask for the mix rate in a mixed run, and read the format. The one difference is that the caller's handles are filled in at the end rather than along the way. I do not expect anything to read them during the call, though the capture run is worth a quick look on that point. The message texts stay as they are, including the one for a UID that comes back null with status 0.

`ParseSystemSource` has the same flaw on a smaller scale. It sets `out.mode` first and then lets `ParseItems` fill `out.items` directly, returning whatever that call returns. `ParseItems` probably appends items as it reads them, so a list such as "17,,player" fails at the empty item after 17 is already stored. The caller gets false along with an Only selection that holds "17".

With the new lines the mode and the items go into a local `SystemSelection`, and `out` receives it only after the whole list has been read. For "17,,player" the function still returns false, and `out` keeps the state it had before the loop, which is probably the default selection. A valid list gives the same mode and items as today. I add the `<utility>` header for `std::exchange` and `std::move`, instead of relying on another header to bring it in.

Tests should pin down the lookup first: status 0 with object 0, once for a PID and once for a name, should make the setup return false without creating a tap. Next, both handles should start at non-zero values, and each failing step should leave them at 0 and destroy only what was made, the device before its tap. A rejected format should leave `stream.format` as it was. Finally, a malformed list with a valid first item should return false with the mode at Every and no items.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "capture/Capture.h"
 #include "cli/Cli.h"
@@ -45,17 +46,27 @@
     }
 }
 
-// The process object for an item: a PID's or a name's.
+// The process object for an item: a PID's or a name's. A lookup may succeed
+// and still find no object; that is a failure here, for an unknown object in
+// a tap's list would select, or leave out, nothing without a word.
 OSStatus ProcessObjectFor(const std::string& item, AudioObjectID& process) {
+    process = kAudioObjectUnknown;
     std::uint32_t size = sizeof process;
+    OSStatus status = 0;
     if (IsPid(item)) {
         const std::int32_t pid = std::int32_t(std::stol(item));
         const AudioObjectPropertyAddress address = PropertyAddress(kAudioHardwarePropertyTranslatePIDToProcessObject);
-        return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof pid, &pid, &size, &process);
-    }
-    const AudioObjectPropertyAddress address = PropertyAddress(kQuorbelHardwarePropertyTranslateNameToProcessObject);
-    return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, std::uint32_t(item.size()), item.data(),
-                                      &size, &process);
+        status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof pid, &pid, &size, &process);
+    } else {
+        const AudioObjectPropertyAddress address =
+            PropertyAddress(kQuorbelHardwarePropertyTranslateNameToProcessObject);
+        status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, std::uint32_t(item.size()),
+                                            item.data(), &size, &process);
+    }
+    if (status == 0 && process == kAudioObjectUnknown) {
+        return kAudioHardwareBadObjectError;
+    }
+    return status;
 }
 
 // The global tap (initStereoGlobalTapButExcludeProcesses:), with the
@@ -89,19 +100,23 @@
 
 void Fail(const char* message, OSStatus status) { std::fprintf(stderr, message, OSStatusText(status).c_str()); }
 
-void DestroyTap(AudioObjectID& tap) {
-    if (tap != kAudioObjectUnknown) {
-        AudioHardwareDestroyProcessTap(tap);
-        tap = kAudioObjectUnknown;
-    }
-}
-
-void DestroyAggregateDevice(AudioObjectID& device) {
-    if (device != kAudioObjectUnknown) {
-        AudioHardwareDestroyAggregateDevice(device);
-        device = kAudioObjectUnknown;
-    }
-}
+// A tap or a device that a setup makes: destroyed at the end of the scope,
+// whichever way the setup ends, unless it was handed over to the caller.
+struct SetupObject {
+    explicit SetupObject(OSStatus (*destroyer)(AudioObjectID)) : destroy(destroyer) {}
+    SetupObject(const SetupObject&) = delete;
+    SetupObject& operator=(const SetupObject&) = delete;
+    ~SetupObject() {
+        if (id != kAudioObjectUnknown) {
+            destroy(id);
+        }
+    }
+    // The object, which is the caller's to destroy from now on.
+    AudioObjectID handOver() { return std::exchange(id, kAudioObjectUnknown); }
+
+    OSStatus (*destroy)(AudioObjectID);
+    AudioObjectID id = kAudioObjectUnknown;
+};
 
 bool AcceptableFormat(const AudioStreamBasicDescription& format, bool mixed) {
     return format.mFormatID == kAudioFormatLinearPCM && (mixed || RoundedRate(format.mSampleRate) != 0);
@@ -127,8 +142,14 @@
                                     std::pair{kExcludeKey, SystemSelection::Mode::Exclude}}) {
         const std::string prefix = std::string(kSystemSource) + key;
         if (argument.starts_with(prefix)) {
-            out.mode = mode;
-            return ParseItems(argument.substr(prefix.size()), out.items);
+            // Into out only once the whole list is read.
+            SystemSelection selection;
+            selection.mode = mode;
+            if (!ParseItems(argument.substr(prefix.size()), selection.items)) {
+                return false;
+            }
+            out = std::move(selection);
+            return true;
         }
     }
     return false;
@@ -136,41 +157,47 @@
 
 bool SetUpSystemSource(CaptureStream& stream, AudioObjectID& tap, AudioObjectID& aggregateDevice, bool mixed,
                        const SystemSelection& selection) {
+    tap = kAudioObjectUnknown;
+    aggregateDevice = kAudioObjectUnknown;
+    // In this order, so that a failure destroys the device before its tap.
+    SetupObject madeTap(AudioHardwareDestroyProcessTap);
+    SetupObject madeDevice(AudioHardwareDestroyAggregateDevice);
     CATapDescription tapDescription;
     OSStatus status = SystemTapDescription(selection, tapDescription);
     if (status == 0) {
-        status = AudioHardwareCreateProcessTap(&tapDescription, &tap);
+        status = AudioHardwareCreateProcessTap(&tapDescription, &madeTap.id);
     }
     if (status != 0) {
         Fail("Impossibile creare il tap audio di sistema: %s\n", status);
-        tap = kAudioObjectUnknown;
+        madeTap.id = kAudioObjectUnknown;  // nothing was made, whatever the call wrote
         return false;
     }
     CFStringRef tapUid = nullptr;
-    status = ReadStringProperty(tap, kAudioTapPropertyUID, &tapUid);
+    status = ReadStringProperty(madeTap.id, kAudioTapPropertyUID, &tapUid);
     if (status != 0 || tapUid == nullptr) {
         Fail("Impossibile leggere l'identificativo del tap audio: %s\n", status);
-        DestroyTap(tap);
-        return false;
-    }
-    status = CreateAggregateDevice(tapUid, aggregateDevice);
+        return false;
+    }
+    status = CreateAggregateDevice(tapUid, madeDevice.id);
     if (status != 0) {
         Fail("Impossibile creare il dispositivo audio temporaneo: %s\n", status);
-        aggregateDevice = kAudioObjectUnknown;
-        DestroyTap(tap);
+        madeDevice.id = kAudioObjectUnknown;  // as above
         return false;
     }
     if (mixed) {
-        AskForMixRate(aggregateDevice);
-    }
-    status = ReadInputStreamFormat(aggregateDevice, stream.format);
-    if (status != 0 || !AcceptableFormat(stream.format, mixed)) {
+        AskForMixRate(madeDevice.id);
+    }
+    AudioStreamBasicDescription format{};
+    status = ReadInputStreamFormat(madeDevice.id, format);
+    if (status != 0 || !AcceptableFormat(format, mixed)) {
         Fail("Formato del tap audio non supportato: %s\n", status);
-        DestroyAggregateDevice(aggregateDevice);
-        DestroyTap(tap);
-        return false;
-    }
-    stream.device = aggregateDevice;
+        return false;
+    }
+    // Nothing can fail any more: the stream and the handles get their values.
+    stream.format = format;
+    stream.device = madeDevice.id;
+    tap = madeTap.handOver();
+    aggregateDevice = madeDevice.handOver();
     return true;
 }
 
